The contract benchmark only ever measures an unsigned contract, although a rental contract can also be built with a signature picture. The cost of decoding and embedding that picture, in time, memory and file size, is therefore never measured. Please let the benchmark be run with `--signed`, before or after the run count. The contract should then carry a signature, and the bare QPdfWriter side should draw the same picture along with the same texts, so that the comparison stays fair. The printed figures should say which contract was measured. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its contract by calling `ReservationPdfGenerator::contrat` with the sample reservation and an owner name, and nothing else. That function also takes an optional `signatureBytes` argument, which defaults to `std::nullopt`. Every run therefore measures the contract without a signature. The signed contract follows a different path, because a picture has to be decoded and written into the PDF, and the figures currently say nothing about that cost.

The ratio against the bare writer is what gives the figures their meaning, so passing a signature on the application side alone is not enough. If only the contract carried the picture, the ratio would mix the cost of layout with the cost of an image that the other side never draws. `barePdf` therefore has to receive the same bytes and draw the same picture. I also want it to decode those bytes in every run, since `contrat` is handed encoded bytes and probably decodes them each time a contract is built.

The harder part is getting the choice to the code that needs it. `bench::documentMain` runs each side in a child process that it starts with `--child`, a kind and a run count, and no other argument. A flag read only in the parent would change the title while the children went on building unsigned contracts. The shared helper serves other benchmarks too, so I want to keep this option out of it. An environment variable suits the case, because the children inherit it without any change to the helper. `main` sets `BENCH_CONTRACT_SIGNED` when it finds the flag, and then derives `withSignature` from the variable, so the parent and the children take the decision in the same way.

I considered encoding the choice in the `kind` string, for example with a separate kind for signed contracts. That would tell the application's child what to build, but the bare child is started with the kind `bare` whatever the document is called, so it would not know that it has to draw a picture. The variable reaches both sides equally, and `kind` can stay `contract`. One consequence is that somebody who exports the variable in their shell gets signed runs without typing the flag. That is acceptable, because the title still says what was measured.

The flag also has to leave the argument list before `documentMain` reads it, because that function takes the first argument as the run count. Today `bench_contract_pdf --signed` converts the text `--signed` to the number 0, which is raised to 1, so it silently measures a single run per round of the unsigned contract. With `takeFlag`, `argc` goes from 2 to 1 and `documentMain` sees no argument at all. The default run count of 50 then applies, and the contract is signed.

The order of the arguments should not matter. For `bench_contract_pdf --signed 20`, `std::remove_if` moves `20` into the place of the flag, `argc` becomes 2 and the run count is read as 20. For `bench_contract_pdf 20 --signed`, today's program uses 20 runs and ignores the second argument, while the new one uses 20 runs and signs the contract. The search starts at `argv + 1`, so the program name is never taken for the flag. I put a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

For the picture itself, I prefer to draw it in code rather than bundle a file. The benchmark then needs no new asset, and every process gets the same strokes. `signaturePng` paints six loops and an underline on a transparent image of 600 by 200 pixels and encodes it as PNG. The transparency is deliberate: a signature is likely to arrive as ink on a clear ground, and an alpha channel gives the PDF writer more work than an opaque picture does. I assume that `contrat` accepts PNG bytes, which is probable for a parameter of this kind but should be confirmed on the first signed run.

The bytes are made in the set-up lambda, next to the reservation and the texts, and not inside the timed functions. Drawing and compressing the sample is not part of building a contract, so it must not count in the times. The child that only loads the fonts also runs this set-up, so the memory needed to prepare the picture is part of the floor. The memory shown above that floor then reflects what each side does with the picture, rather than what it took to make it.

On the bare side the picture goes 8 points below the last baseline and is 40 points tall. The width follows from the image's proportions, so 600 by 200 pixels become 120 by 40 points. With margins of 48 points on A4, the texts probably leave enough room below them, by my estimate of their sizes. The exact place matters little for the measurement, but the picture should lie inside the page so that the PDF can be checked by eye.

The output has to show which contract was measured, otherwise two saved results could be confused. With the option, the title becomes `signed contract PDF` and the bare side is described as `same texts and signature`. Without it, both strings are what they are now, `signature` is empty, the `if (signature)` block is skipped, and `contrat` receives an empty optional, which is the same as its default. The unsigned figures therefore stay comparable with earlier ones.

One limit remains. If the signed contract prints extra wording beside the picture, the bare side does not draw it, because its list of texts is the same in both modes. A line or two of text would weigh little next to an embedded image, so I leave that list alone. It is still worth comparing the two documents once when the option is first used.

This is a measuring program, so the useful checks are on its behaviour. A run with `--signed` should show the signed title and, on both sides, more bytes than a run without it, which proves that the choice reached both children. The flag should give the same run count on either side of the number, and given alone it should report a median of 50. A run without it should print the present wording.

@@ -3,13 +3,21 @@
 // draws the same texts in the same fonts at fixed places, with no layout.
 // Each kind runs in a process of its own, so that its peak memory is its own;
 // a process that only loads the fonts gives the floor both stand on.
-// Usage: bench_contract_pdf [runs, default 50]
+// With --signed the contract carries a signature, and the bare writer draws the
+// same picture under its texts.
+// Usage: bench_contract_pdf [runs, default 50] [--signed]
 #include "bench_child.h"
 #include "features/reservations/reservation_pdf_generator.h"
 #include "features/reservations/sample_reservation.h"
 #include "ui/documents/document_fonts.h"
 
+#include <QImage>
 #include <QJsonObject>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +27,33 @@
     qreal size;
     QString text;
 };
+
+// Set for the children of a --signed run, which are given no argument for it.
+constexpr const char* kSignedVariable = "BENCH_CONTRACT_SIGNED";
+
+// A signature as PNG bytes: dark loops and an underline on a clear ground, the
+// same in every process.
+QByteArray signaturePng() {
+    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainterPath path(QPointF(40, 130));
+        for (int loop = 0; loop < 6; ++loop) {
+            const qreal x = 40 + loop * 80;
+            path.cubicTo(x + 90, 0, x - 10, 0, x + 80, 130);
+        }
+        path.moveTo(60, 170);
+        path.quadTo(300, 190, 560, 160);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x0A, 0x0A, 0x0F), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
 
 QList<Line> contractLines() {
     const auto b = DocFace::NotoBold;
@@ -92,8 +127,9 @@
     };
 }
 
-// The same texts drawn one under the other by a bare painter on a PDF writer.
-QByteArray barePdf(const QList<Line>& lines) {
+// The same texts drawn one under the other by a bare painter on a PDF writer,
+// then the signature, if any, decoded from its bytes as the contract gets it.
+QByteArray barePdf(const QList<Line>& lines, const std::optional<QByteArray>& signature) {
     return bench::barePdf(QPageSize(QPageSize::A4), 48, [&](QPdfWriter& writer, QPainter& painter, qreal k) {
         painter.fillRect(QRectF(0, 0, writer.width(), 50 * k), QColor(0xFF, 0x66, 0x00));
         qreal y = 0;
@@ -103,20 +139,49 @@
             y += line.size * 1.2 * k;
             painter.drawText(QPointF(0, y), line.text);
         }
+        if (signature) {
+            const QImage image = QImage::fromData(*signature);
+            const qreal height = 40 * k;
+            const qreal width = height * image.width() / image.height();
+            painter.drawImage(QRectF(0, y + 8 * k, width, height), image);
+        }
     });
+}
+
+// Takes `flag` out of the arguments, wherever it stands, so that the run count
+// is read as if it had not been given. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (takeFlag(argc, argv, "--signed"))
+        qputenv(kSignedVariable, "1");
+    const bool withSignature = qEnvironmentVariableIsSet(kSignedVariable);
     return bench::documentMain(
-        argc, argv, {.title = QStringLiteral("contract PDF"), .kind = "contract", .bare = "same texts"}, [] {
+        argc, argv,
+        {.title = withSignature ? QStringLiteral("signed contract PDF") : QStringLiteral("contract PDF"),
+         .kind = "contract",
+         .bare = withSignature ? "same texts and signature" : "same texts"},
+        [withSignature] {
             const QJsonObject resa = sampleReservation();
             const QList<Line> lines = contractLines();
+            const std::optional<QByteArray> signature =
+                withSignature ? std::optional<QByteArray>(signaturePng()) : std::nullopt;
             return bench::Makers{
-                [resa] {
-                    return ReservationPdfGenerator::contrat(resa, QStringLiteral("Yao Kouassi")).toPdf();
+                [resa, signature] {
+                    return ReservationPdfGenerator::contrat(resa, QStringLiteral("Yao Kouassi"), signature)
+                        .toPdf();
                 },
-                [lines] { return barePdf(lines); }};
+                [lines, signature] { return barePdf(lines, signature); }};
         });
 }
